On a high-density screen, the small figure at the head of the progress bar looks blocky. Its picture has one fixed resolution, and the screen enlarges it, while the percentage text beside it stays sharp. We want the bar to paint the figure at the resolution of the screen it is on, fractional scale factors included, with a smooth outline where the scale is above one. It should keep its present logical size, give or take a rounded-up device pixel, and its right edge should stay at the fill's head. At a scale of one, nothing should change, and `FramePicture` must return the same pictures as today.

The bar takes its figure from `FramePicture`, which draws a disc with `DrawDisc` at 24 or 23 pixels a side. The image carries no device pixel ratio, so Qt treats each of its pixels as one logical pixel. On a screen with a ratio of 2, the painter has to stretch the 24 by 24 image over 48 by 48 device pixels. The blue fill is a plain rectangle and the text comes from the font engine, so neither of them suffers. The figure is the one part of the bar that does.

The cause is that the drawing code never learns the ratio. All of its geometry is computed from `size` and `mouthDegrees`: the disc rectangle, the pie angles and the eye. That geometry does not need to change, because a `QPainter` on an image with a device pixel ratio set already works in logical coordinates. It is enough to allocate more device pixels, set the ratio before the painter opens, and leave the drawing calls as they are. The pen has a width of one logical unit, so the outline grows with the ratio and keeps its weight relative to the disc.

I considered enlarging the finished picture with smooth scaling in `paintEvent`, but that only exchanges blocks for blur, since the extra detail is never drawn. Drawing the disc directly on the widget's painter would also give full resolution. However, it would split the figure into two drawing paths, because `FramePicture` still has to return an image. Passing a scale down to `DrawDisc` keeps one path for both.

`FramePicture` is public and the tests use it: they expect a 23 by 23 size for id 145 and different images for 143 and 144. I therefore keep its signature and its result, and move the choice of size and mouth angle into a file-local `DrawFrame` that also takes the scale. `FramePicture` then asks for a scale of 1.0, where `qCeil(23 * 1.0)` is still 23. An unknown id still yields a null image, which matters because `paintEvent` relies on that to draw no figure.

The placement needs care, because the present expression `fillRight - picture.width()` counts image pixels. Take a bar 200 logical pixels wide at half its range, so that `fillRight` is 100, and a frame of size 24. Today the picture starts at 76 and ends at 100. With a 48-pixel image at a ratio of 2, the same expression would give 52, and the figure would end at 76, well behind the head. Dividing the width by the image's ratio gives 24 again, so the picture starts at 76 and covers device columns 152 up to, but not including, 200.

Fractional ratios are the second trap. At 1.25, a size of 24 gives exactly 30 device pixels, but 23 gives 28.75. I round up to 29, so the picture is never smaller than its nominal size, and its logical width becomes 23.2. If I subtracted the nominal 23, the blue square would reach 0.2 of a logical pixel past the head. Subtracting the actual logical width keeps the right edge on the head and lets the small excess fall to the left, over the fill, which has the same blue. This is why the position becomes a `QPointF`.

More pixels alone still leave a stepped outline, and at a ratio such as 1.25 a pen without antialiasing can vary in thickness from place to place. I turn antialiasing on only when the scale is above 1.0. Turning it on everywhere would change the pixels of the ordinary pictures, and those have to stay as they are. The square is filled with the fill's own blue, so the blended edge pixels fit the bar behind them.

The ratio comes from `devicePixelRatioF()` inside `paintEvent`, not from the constructor. The window can be moved to a screen with another ratio, and reading the value at each paint picks that up without any stored state. The picture is already drawn again at every paint. At a ratio of 2 it has four times as many pixels, but it is still only 48 by 48, so I see no reason to keep copies of it.

At a ratio of 1 the new lines reduce to the old ones. The image is allocated at `size` by `size`, the render hint is passed as false, which is the painter's default, and the x position is `fillRight` minus the same whole width. Checks that grab the bar at ordinary density should therefore get the same pixels as before.

For tests, I would keep the size check on `FramePicture` and add one that its images report a ratio of 1. The dense case needs a process started with a scale factor of 2. There, a grab of a `ProgressBarCtrl` with a frame set should hold two-by-two blocks, aligned to logical pixels, whose four pixels differ, which a stretched image cannot produce. The same grab should show no blue in the columns just right of the head when the bar has no text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 #include "pages/dialog_units.h"
@@ -12,11 +13,17 @@
 
 constexpr Qt::GlobalColor kBlue = Qt::blue;  // red 0, green 0, blue 255
 
-// A yellow disc with its mouth towards the fill's head, opened by `mouthDegrees`.
-QImage DrawDisc(int size, int mouthDegrees) {
-  QImage image(size, size, QImage::Format_RGB32);
+// A yellow disc with its mouth towards the fill's head, opened by `mouthDegrees`. The picture
+// is `size` logical pixels a side, with `scale` device pixels to each of them; a side that
+// comes out fractional is rounded up to a whole device pixel.
+QImage DrawDisc(int size, int mouthDegrees, qreal scale) {
+  const int deviceSize = qCeil(size * scale);
+  QImage image(deviceSize, deviceSize, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);  // the painter below then works in logical pixels
   image.fill(kBlue);  // the fill's colour, so the square of the picture does not show
   QPainter painter(&image);
+  // Smooth edges only where there are pixels to spare; at scale 1 the outline stays crisp.
+  painter.setRenderHint(QPainter::Antialiasing, scale > 1.0);
   painter.setPen(QColor(0, 0, 0));
   painter.setBrush(QColor(255, 255, 0));
   const QRect disc(1, 1, size - 3, size - 3);
@@ -29,19 +36,25 @@
   return image;
 }
 
+// The picture of a frame id for a screen with `scale` device pixels to the logical pixel; a
+// null image for an id that is no frame.
+QImage DrawFrame(int id, qreal scale) {
+  switch (id) {
+    case kFrameClosed:
+      return DrawDisc(24, 0, scale);
+    case kFrameHalfOpen:
+      return DrawDisc(23, 45, scale);
+    case kFrameWideOpen:
+      return DrawDisc(24, 90, scale);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QImage FramePicture(int id) {
-  switch (id) {
-    case kFrameClosed:
-      return DrawDisc(24, 0);
-    case kFrameHalfOpen:
-      return DrawDisc(23, 45);
-    case kFrameWideOpen:
-      return DrawDisc(24, 90);
-    default:
-      return {};
-  }
+  return DrawFrame(id, 1.0);
 }
 
 int ProgressFrames::Next() {
@@ -96,8 +109,13 @@
     painter.fillRect(QRect(client.left(), client.top(), fillRight - client.left(), client.height()),
                      kBlue);
 
-  const QImage picture = FramePicture(frame_);
-  if (!picture.isNull()) painter.drawImage(fillRight - picture.width(), client.top(), picture);
+  // The ratio is read at every paint, since the window may have moved to another screen.
+  const QImage picture = DrawFrame(frame_, devicePixelRatioF());
+  if (!picture.isNull()) {
+    // width() counts device pixels; the logical width keeps the right edge on the fill's head.
+    const qreal logicalWidth = picture.width() / picture.devicePixelRatio();
+    painter.drawImage(QPointF(fillRight - logicalWidth, client.top()), picture);
+  }
 
   if (text_.isEmpty()) return;
   const int textLeft = (client.width() - fontMetrics().horizontalAdvance(text_)) / 2;
